A cube whose size or placement gives vertices that are not finite shows up wrongly or not at all, and nothing says why. Write a warning when a cube gets into that state, naming the cube and the numbers that placed it, without repeating it while the state lasts.

In redraw(), setPosition() returns whether every vertex is finite, and finiteVertices keeps that answer. It goes on to drawInBatch() without any message. An expression that overflows or yields NaN in a size, a coordinate or an angle can therefore spoil a cube, and the user sees only that the cube is missing or misshapen. The information needed for a diagnosis, namely size and placement, is at hand right there.

I put the warning in redraw() rather than in setPosition(), because setPosition() is a static function that knows neither the cube's name nor its earlier state. I use OSG_WARN, since the file already builds on OpenSceneGraph. The text gives the size, the position, and both turns with their axes, because a sum of finite numbers can also overflow and no single parameter need be the culprit. I read BasicShape::name directly instead of calling getName(), which may take the shape's mutex, whereas a redraw is meant to take no shape lock.

A cube driven by a changing value may redraw in every frame, so a warning on each redraw would flood the output. No new member is needed to prevent that: at this point drawnVertices() still gives the vertices of the previous redraw, or null before the first one. I warn only if that pointer is null or those vertices are all finite. A cube that recovers and fails again warns again. The extra check of the 24 old vertices runs only for a cube that is not finite now, so ordinary cubes pay one branch.

Take a cube user0:box with size inf and every placement number 0. Today its redraw writes nothing; afterwards it writes "Cube user0:box has vertices that are not finite: size inf, position 0 0 0, rot 0 about 0 0 0, tilt 0 about 0 0 0". With size 1 at the same place there is no output either way. A test should pin down one warning over two successive redraws that are not finite, and a second warning after a finite redraw in between.

@@ -5,6 +5,8 @@
 #include "MainNode.h"
 #include "ParameterGroups.h"
 
+#include <osg/Notify>
+#include <osg/io_utils>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,15 @@
     });
 }
 
+// Warns that the cube's vertices are not finite, with the numbers that placed them.
+void warnNotFinite(const std::string& cubeName, float size, const Placement& placement)
+{
+    OSG_WARN << "Cube " << cubeName << " has vertices that are not finite: size " << size
+             << ", position " << placement.position << ", rot " << placement.rot << " about "
+             << placement.rotAxis << ", tilt " << placement.tilt << " about " << placement.tiltAxis
+             << std::endl;
+}
+
 }  // namespace
 
 CubeShape::CubeShape(std::string userName, std::string objectName)
@@ -77,6 +88,13 @@
 
     Faces faces;
     const bool finiteVertices = setPosition(placement, size, faces);
+    // Warn once, not in every redraw while it lasts: the vertices drawn
+    // until now are still those of the redraw before.
+    if (!finiteVertices) {
+        const osg::Vec3f* drawn = drawnVertices();
+        if (drawn == nullptr || allFinite(drawn, vertexCount))
+            warnNotFinite(BasicShape::name, size, placement);
+    }
     setColor(newColour);
     setTextureCoords(corners);
     if (!texture.empty())
